The launch-at-login tests exercise setLaunchAtLogin and launchesAtLogin, but not switchLaunchAtLogin, which carries the rules a settings switch depends on. It should ask for a change only when the system does not show it yet, leave the caller's message alone when nothing is asked, and return the real state after a refusal or a pending approval. A mistake there would show the user a wrong switch position or a stale message. Please cover both directions with the scripted system, including success, refusal, pending approval and nothing to do, and check the desktop's autostart file too.

SystemState declares two ways to change launch at login. setLaunchAtLogin returns an optional message, and the table in MessagesForApprovalAndRefusal checks it. switchLaunchAtLogin takes the wanted position and a QString reference, and returns whether the application launches at login now. Its declared contract has three parts: a change is asked for only if the system does not show it yet, the text becomes empty on success and stays untouched when nothing is asked, and the returned value is the actual state, not the wanted one. These tests should pin down all three.

The scripted FakeSystem cannot express this today. Its registerAtLogin and unregisterAtLogin only return registerError and unregisterError, and it does not override launchesAtLogin, so it inherits the base class answer, which is always false. For a switch, that means a successful registration still looks like off afterwards, and switching off never has anything to change. The fake also keeps no trace of whether a change was requested, although it already counts settingsOpened.

So I give the fake a small state, launches, and have launchesAtLogin return it. Registration sets it when there is no error and no pending approval, and unregistration clears it when there is no error. A refused change leaves it as it was. I write both as an update of the previous value, because a refusal to unregister must keep an existing registration, and must not invent one that was never there. The comment above the two methods has to say this, since they now do more than hand back a reason.

For the requests I store the last change asked for as an optional bool and do not count calls. No value proves that nothing was asked, and a value also shows the direction, which a plain counter would not. It also avoids tying the test to how many calls the implementation makes for one change, which the contract does not mention. The existing message table should be unaffected: each row makes a fresh fake whose launches starts at false, the same answer the base class gives today, and the returned errors are the same.

Take switching on with no error and no approval pending. With the present fake, registerAtLogin returns no value but launchesAtLogin still says false, so a correct switchLaunchAtLogin would have to return false after a success. With the new state, launches becomes true, the text goes from "earlier" to empty, asked holds true and the switch shows on. Now take switching on with the error "no room": the text becomes "It couldn't change: no room", asked holds true, and the switch shows off. An implementation that simply returned the wanted position would fail that second row.

The rows where nothing is to be done deserve care. I preset the text to "earlier" in each row and also preset an error, so that a needless request would be caught twice: asked would hold a value, and the text would probably turn into a refusal message. Switching on while already launching must show on, and switching off while not launching must show off, both with "earlier" intact. Pending approval is the remaining special case. Registration returns no error there, yet the switch has to show off and carry the approval message.

That approval message is a local constant of the existing table test. I move it, together with none, in front of both tests, so that the long text exists once and the two tables cannot drift apart. The name approval stays, so the existing rows read as they do now. In the new table one error field feeds both registerError and unregisterError, because each row moves the switch in one direction and only that direction's answer matters.

The fake proves the rules, but not that they hold together with real files. In the autostart test, once the entry is gone, I therefore switch on and off through the same function and check that the file appears and disappears, and that the preset text is empty after the success. This goes before the backend with an empty program path is installed, because that one refuses to switch on. It also leaves no entry behind, so the refusal check that follows starts from the same state as it does now.

@@ -150,6 +150,14 @@
     // Switching off again with no entry left is not an error.
     EXPECT_EQ(SystemState::setLaunchAtLogin(false), std::nullopt);
 
+    // The switch of the settings window writes and removes the same entry.
+    QString problem = "earlier";
+    EXPECT_TRUE(SystemState::switchLaunchAtLogin(true, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(SystemState::switchLaunchAtLogin(false, problem));
+    EXPECT_FALSE(QFile::exists(file));
+
     // An empty program path stands for a copy outside a bundle: there is no command to put in an
     // entry, so switching on is refused with a message.
     SystemState::setForTesting(std::make_shared<SystemState::Desktop>(ours, QString()));
@@ -171,21 +179,34 @@
     std::optional<QString> ownIdentifier() override { return ours; }
     void becomeDefaultBrowser() override {}
     // These two hand back the preset reason, which SystemState puts after "It couldn't change: ";
-    // no value means that the system agreed.
-    std::optional<QString> registerAtLogin() override { return registerError; }
-    std::optional<QString> unregisterAtLogin() override { return unregisterError; }
+    // no value means that the system agreed. An agreed change shows in launchesAtLogin, except a
+    // registration that still awaits approval.
+    std::optional<QString> registerAtLogin() override {
+        asked = true;
+        launches = launches || (!registerError && !approval);
+        return registerError;
+    }
+    std::optional<QString> unregisterAtLogin() override {
+        asked = false;
+        launches = launches && unregisterError;
+        return unregisterError;
+    }
+    bool launchesAtLogin() override { return launches; }
     bool loginAwaitsApproval() override { return approval; }
     void openLoginSettings() override { ++settingsOpened; }
 
     std::optional<QString> registerError;
     std::optional<QString> unregisterError;
     bool approval = false;
+    bool launches = false;
+    std::optional<bool> asked;   // the last change asked for
     int settingsOpened = 0;
 };
 
+const std::optional<QString> none;
+const QString approval = "macOS wants your OK: turn on Brevanto in System Settings › General › Login Items.";
+
 TEST(SystemStateLogin, MessagesForApprovalAndRefusal) {
-    const std::optional<QString> none;
-    const QString approval = "macOS wants your OK: turn on Brevanto in System Settings › General › Login Items.";
     // Each row gives the direction, the fake's answers, then the expected message and how often
     // the login settings open. The fifth row switches off with approval pending and "it is locked"
     // set: approval counts only when switching on, so the error is shown and the settings stay
@@ -218,6 +239,40 @@
     SystemState::setForTesting();
 }
 
+TEST(SystemStateLogin, TheSwitchAsksOnlyForAChangeAndShowsTheResult) {
+    // Each row gives the direction, whether it launches already and the fake's answers, then what
+    // a problem that held "earlier" becomes, the change asked for and what the switch shows.
+    const struct {
+        bool on;
+        bool launches;
+        std::optional<QString> error;
+        bool approval;
+        QString problem;
+        std::optional<bool> asked;
+        bool shown;
+    } cases[] = {
+        {true, false, none, false, "", true, true},
+        {true, false, "no room", false, "It couldn't change: no room", true, false},
+        {true, false, none, true, approval, true, false},
+        {true, true, "no room", false, "earlier", std::nullopt, true},   // on already
+        {false, true, none, false, "", false, false},
+        {false, true, "it is locked", false, "It couldn't change: it is locked", false, true},
+        {false, false, "it is locked", false, "earlier", std::nullopt, false},   // off already
+    };
+    for (const auto& c : cases) {
+        const auto fake = std::make_shared<FakeSystem>();
+        fake->launches = c.launches;
+        fake->registerError = fake->unregisterError = c.error;
+        fake->approval = c.approval;
+        SystemState::setForTesting(fake);
+        QString problem = "earlier";
+        EXPECT_EQ(SystemState::switchLaunchAtLogin(c.on, problem), c.shown);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(fake->asked, c.asked);
+    }
+    SystemState::setForTesting();
+}
+
 TEST_F(SystemStateTest, TheSimulatedWorldRecordsChangesAndTouchesNoFile) {
     // Removes the Desktop from SetUp, so that the calls below reach the simulation.
     SystemState::setForTesting();
